When a folder cannot be opened in the file manager or a terminal cannot be started, the failure message inserts the folder path and the terminal name as they are. A line break or other control character in either one splits the sentence or is hard to notice. The message should stay in one piece and show visibly where such a character stands, so that the user can tell which name is meant.

`OnLaunchFinished` builds the failure text from `path` and `terminal`, and today both go through `TextOfName` and straight into `arg`. `TextOfName` is a conversion between file-system bytes and Qt's text, so I expect it to keep control characters. On Linux a folder name may hold any byte except the slash and NUL, so a line break in a name is unusual but legal. The `terminal` string comes from the TERMINAL variable when that names a program, and a stray line break can end up there just as easily.

Take a folder `/data/a`, line break, `b` whose file manager fails to start. The present lines give "Cannot open /data/a", then "b in the file manager" on a new line, which reads like two broken sentences. With a terminal value of `xterm` followed by a line break, the closing quote lands on the next line, and nothing says that the break belongs to the value, although it is probably why the program is not found. With the new lines the first message reads "Cannot open /data/a␊b in the file manager", and the second names the terminal "xterm␊", which points at the cause.

I considered backslash escapes such as `\n`, but on Windows the backslash is the path separator, so `C:\new` would become ambiguous. Dropping the characters or turning them into spaces would show a name that looks ordinary and is wrong. Unicode has a picture for each ASCII control character: those below 0x20 map to 0x2400 plus the code, and DEL maps to U+2421. The remaining control characters have no such regular mapping, so they become the replacement character. The line and paragraph separators U+2028 and U+2029 are not in the control category but also break a line, so they get the newline symbol U+2424. Each substitution is one `QChar` for one, so the loop can work in place.

The substitution belongs in a helper for the message and not in `TextOfName`. That function has a counterpart, `NameOfText`, for the way back, and other code that needs the real name, such as copying a path, must not receive pictures. Names without these characters come out of the helper exactly as `TextOfName` returns them, so ordinary messages keep their wording. The single `arg` call stays as well, so a folder named `%3` is still not filled in. Format characters such as the zero-width joiner are left alone, because they are a legitimate part of some scripts and emoji.

`m_strLastFailure` holds the same text, so `GetLastFailure` also returns the pictures for such names. A test can therefore use a launcher with a fake runner that fails, and check that text without looking at the box. It should pin down a folder name with a line break, a terminal value ending in one, a tab, DEL and U+2028. It should also confirm that a name with accented letters and one with `%3` appear unchanged.

@@ -43,6 +43,27 @@
     }
 }
 
+// A name as a failure message shows it. Names may hold line breaks and other control characters,
+// which would split the sentence or go unseen in it, so a visible sign stands in for each of them.
+// For messages only: the result no longer names the folder or the program to the system.
+QString MessageName(const std::string& name) {
+    QString text = TextOfName(name);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(0x2400 + code); // the control pictures, in the order of the codes
+        } else if (code == 0x7F) {
+            character = QChar(0x2421); // the picture for DEL
+        } else if (character.category() == QChar::Separator_Line ||
+                   character.category() == QChar::Separator_Paragraph) {
+            character = QChar(0x2424); // the symbol for a new line
+        } else if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter); // these have no picture
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CFolderMenu::CFolderMenu(QWidget* parent)
@@ -168,14 +189,15 @@
     UpdateActions();
     if (OpenSucceeded(result))
         return;
-    const QString folder = TextOfName(path);
+    // Both names come from outside the program, so neither may break up the sentence.
+    const QString folder = MessageName(path);
     // Kept until the next failure; a later success does not clear it. The arguments go in with one
     // arg call, so a folder named "%3" is shown as it is and not filled in.
     m_strLastFailure =
         program == Program::TERMINAL
             ? tr("Cannot start the terminal \"%1\" in %2: %3. The TERMINAL variable names the "
                  "terminal to use.")
-                  .arg(TextOfName(terminal), folder, Reason(result))
+                  .arg(MessageName(terminal), folder, Reason(result))
             : tr("Cannot open %1 in the file manager: %2.").arg(folder, Reason(result));
     // Not modal: the report must not stop the window behind it.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral(SPACEWARDEN_NAME),
